The variant check tests barely touch variants that have both sides covered. One row expects such a variant to be verified, and no test expects one to be refused. A check that accepted everything once both sides are sealed would therefore pass the suite. Please cover this setting from both directions: variants that lose only one hidden side, both, or nothing, and variants that also damage a wall or the top face or draw something extra in the open. The refusal for a lost wall should be pinned too. One row name also says "either side" although it seals only the top.

The table of verified variants has six rows, and only the last one, "studs and underside gone, both sealed", uses CoveredSide::Both. The rows for refused variants use Studs or Underside, and no test in this file expects a refusal under Both. That is the weak spot. Sealing both sides hides the most of the part, so it is the setting in which a check could most easily become too lenient. If RasterVariantCheck returned an empty refusal for every Both variant, the present tests would still be satisfied.

The accepting direction is thin as well. A Both variant does not have to lose both sides to be valid: the contract is that every pixel shows the same colour at the same depth while the covered side is sealed. The unchanged part, the part with only its studs gone and the part with only its underside gone all meet that condition. I want a row for each of them, plus one where the studs are gone and the underside is left open. The row for the unchanged part under CoveredSide::Studs is called "the part itself, either side sealed", which is misleading in a failure trace, so I rename it to say that the top is sealed.

The new cases mostly start from one text: the part without studs and underside, with a face closing the bottom. The present row builds it as without(closed, kStud) from a local of its test. Since three tests now need it, I put it in the fixture next to withoutUnderside(), as bareAndClosed(). Removing the stud lines before adding kBottomFace gives the same text, because kBottomFace contains no "stud.dat". I prefer extending the two tables to writing a separate parameterised test, because their loops already state the expected outcome and trace the row name.

For refusals I repeat the kinds of damage that the Studs rows describe, this time on bareAndClosed(): a wall missing, the top face missing, a wall turned inside out, a wall in colour 4, and a face outside the part. Neither seal covers the walls, and the stud boxes cover only a 12 x 12 square over each stud, so the rest of the top face stays in view. Each of these variants therefore shows something different from the part in at least one view.

A pair of marks pins where the seal ends. The first is a quad in colour 4 at y -2, with x from 8 to 12 and z from -2 to 2. The stud at x 10 has a sealed box that reaches 6 units to each side and 8 units up, so the mark lies wholly inside it and the expected outcome is "verified". The second mark is the same size but lies at y -0.5, with x from -2 to 2, between the two stud boxes, whose near sides are about 4 units from the middle. It hides the top face from above, half a unit closer and in another colour, so the outcome must be "refused". Today neither quad appears in any row, so a seal that spread over the whole top would go unnoticed under Both.

The wording of the refusal also deserves a check under Both. With the wall at x -20 removed, the views along y and z see that wall edge-on, and the view from +x shows the opposite wall, so -x is the first view that differs. The six axis directions come before the oblique ones, which means that the order among those six does not matter. I expect " pixels seen from -x" in detail_. I also expect no " close up", because the wall is 20 by 24 units and the drawing of the whole part is enough to find it.

I stay away from exact pixel counts and from the names of other views. The count depends on the pixel size the check chooses, and a test that fixed it would break on harmless changes to the raster. The same caution keeps narrow faces out of the new rows: the marks are 4 units wide, so they should not come near the limits that lead to "too fine to verify".

Nothing outside the tests has to change, since all these outcomes follow from what RasterVariantCheck and sealBoxes promise. The existing rows keep their inputs and expectations. The cost is some extra rendering, because each new row draws the part and the variant from the check's views. For a brick this small I consider that acceptable.

@@ -54,6 +54,9 @@
 
   /// The part less its underside: the inverted box and the rim of quads round its opening.
   std::string withoutUnderside() const { return without(without(part_, "box5.dat"), "16 24 "); }
+
+  /// The part less its studs and its underside, closed in the resting plane.
+  std::string bareAndClosed() const { return with(without(withoutUnderside(), kStud), kBottomFace); }
 
   /// "verified", "refused" with the reason in detail_, or the category of what the check raised.
   std::string outcome(const std::string& variant, CoveredSide side) {
@@ -85,12 +88,19 @@
     CoveredSide side;
   };
   const std::vector<Row> rows{
-      {"the part itself, either side sealed", part_, CoveredSide::Studs},
+      {"the part itself, top sealed", part_, CoveredSide::Studs},
       {"the part itself, underside sealed", part_, CoveredSide::Underside},
+      {"the part itself, both sealed", part_, CoveredSide::Both},
       {"the studs gone, top sealed", studless, CoveredSide::Studs},
       {"the underside gone and closed, bottom sealed", closed, CoveredSide::Underside},
       {"the underside open and gone, bottom sealed", withoutUnderside(), CoveredSide::Underside},
-      {"studs and underside gone, both sealed", without(closed, kStud), CoveredSide::Both},
+      {"only the studs gone, both sealed", studless, CoveredSide::Both},
+      {"only the underside gone and closed, both sealed", closed, CoveredSide::Both},
+      {"studs and underside gone, both sealed", bareAndClosed(), CoveredSide::Both},
+      {"studs gone and the underside left open, both sealed", without(withoutUnderside(), kStud), CoveredSide::Both},
+      // Wholly inside the sealed box over the stud at x 10.
+      {"a mark in the room of a stud, both sealed", with(bareAndClosed(), "4 4 8 -2 -2 12 -2 -2 12 -2 2 8 -2 2\n"),
+       CoveredSide::Both},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,6 +132,17 @@
        CoveredSide::Studs},
       {"a face added outside the part", with(studless, "4 16 -20 -8 -10 20 -8 -10 20 -8 10 -20 -8 10\n"),
        CoveredSide::Studs},
+      // Sealing both sides excuses neither the walls nor the top face beside the studs.
+      {"a side wall gone, both sealed", without(bareAndClosed(), wall), CoveredSide::Both},
+      {"the top face gone, both sealed", without(bareAndClosed(), top), CoveredSide::Both},
+      {"a wall turned inside out, both sealed",
+       with(without(bareAndClosed(), wall), "4 16 -20 0 -10 -20 24 -10 -20 24 10 -20 0 10\n"), CoveredSide::Both},
+      {"a wall in another colour, both sealed",
+       with(without(bareAndClosed(), wall), "4 4 -20 0 -10 -20 0 10 -20 24 10 -20 24 -10\n"), CoveredSide::Both},
+      {"a mark on the top face between the studs, both sealed",
+       with(bareAndClosed(), "4 4 -2 -0.5 -2 2 -0.5 -2 2 -0.5 2 -2 -0.5 2\n"), CoveredSide::Both},
+      {"a face added outside the part, both sealed",
+       with(bareAndClosed(), "4 16 -20 -8 -10 20 -8 -10 20 -8 10 -20 -8 10\n"), CoveredSide::Both},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,6 +155,15 @@
   ASSERT_EQ(outcome(without(studless, "4 16 -20 0 -10 -20 0 10 -20 24 10 -20 24 -10"), CoveredSide::Studs), "refused");
   // The wall at -x shows best from there; the count is the pixels it covers in that view.
   EXPECT_NE(detail_.find(" pixels seen from -x"), std::string::npos) << detail_;
+}
+
+TEST_F(VariantCheckTest, TheRefusalNamesTheViewOfALostWallWithBothSidesSealed) {
+  const std::string wall = "4 16 -20 0 -10 -20 0 10 -20 24 10 -20 24 -10";
+  ASSERT_EQ(outcome(without(bareAndClosed(), wall), CoveredSide::Both), "refused");
+  // The other views along the axes see the wall edge-on or not at all.
+  EXPECT_NE(detail_.find(" pixels seen from -x"), std::string::npos) << detail_;
+  // A whole wall is wide enough to be missed without a close-up.
+  EXPECT_EQ(detail_.find(" close up"), std::string::npos) << detail_;
 }
 
 TEST_F(VariantCheckTest, AFaceTooNarrowForTheWholeViewIsLookedAtClosely) {
